The event dump that the stream tests share takes each event with next() alone. Those tests therefore say nothing about peek(), although the record readers can look at an event before taking it. Every document the dump walks should give the same result whether or not each event is peeked at first, including documents that end in an error. Please also pin down three things: a decoded text stays readable while the following text is only peeked at, peek() itself raises a markup error, and attributes can be read from a peeked start tag.

The helper `walk` is the workhorse for stream expectations in these tests. It builds an `Events` over the document, loops up to 10000 times, takes one event per turn with `ev.next()` and appends it to a string. The loop never calls `peek()`, so whatever a dump proves, it proves for plain `next()` calls only.

That matters because the two calls do not produce events in quite the same way. `next()` with nothing pending declares a fresh `Event`, whose kind defaults to `Kind::Eof`, and passes it to `produce`. `peek()` passes the member `peeked_`, which still holds the event from the previous peek. If some path in `produce` relied on a default instead of writing a field, `next()` would hide the mistake and `peek()` would show stale data.

The document `<R/>` makes this concrete. It yields a start, an end and then the end of input. Suppose `produce` forgot to write the kind at the end of input. Under the present loop the third event is a fresh `Event`, so its kind is `Kind::Eof` and the dump is right. With each event peeked at first, `peeked_` still holds the end event of `R`, so the dump would show that end again, and go on showing it until the loop reaches its bound. I have no reason to think `produce` has this fault, since the header says that each of these functions writes the next event into `out`. The point is that the present dump could not tell.

I therefore want the dump to have two ways of taking an event. A small enum `Take` names them, and `take_event` carries them out. `Take::Next` is the present behaviour. `Take::PeekFirst` peeks twice, takes the event, and expects the kind, the name and the data of both looks to match what `next()` returned. The second look is there because a repeated `peek()` must not advance. For `<R/>`, the three rounds compare start with start, end with end, and end of input with end of input.

The copies in `take_event` are deliberate. `peek()` returns a reference to a member, so comparing through two references would compare an object with itself. Copying each look into its own `Event` captures what it showed at that moment. The data is still a `string_view`, but nothing new is produced between the looks and the taking, so the views remain valid.

The next question is who runs the second mode. One choice is to add a parameter to `walk` and let chosen tests ask for peeking, but then coverage depends on every author remembering to ask. Another is to write a second table of documents for peeking, which would repeat expectations and drift from them. I prefer to move the loop into `walk_taking` and let `walk` keep its name, its parameters and its result. It runs the plain dump, runs the peeked dump, expects the two to be equal, and returns the plain one. Every caller of `walk` gains the comparison without being touched.

Errors need no special handling. When `produce` throws during the first look, the exception leaves `take_event` before any comparison and reaches the handler in `walk_taking`, just as one from `next()` does. The peeked dump then ends with the same events and the same error text as the plain dump. For `<X></x>`, both give the start of `X` followed by the mismatch message.

Skipped elements are also safe. The loop calls `read_to_end` only after the start has been taken, and `next()` clears `has_peek_` before it returns a peeked event. No look is pending when the skip begins, so both dumps reach `read_to_end` in the same state. I leave out peeking between a start and `read_to_end`, because that is a separate contract and the dump should not assert it by accident. The price of the approach is that each document is walked twice, which is linear work and should be acceptable even for the largest inputs.

Some properties do not show in a dump, since a dump copies each text immediately. One is lifetime: the header promises that a text's bytes stay valid until two further text events have been produced. A peek produces an event, so it counts towards that limit. In `<R><A>&amp;1</A><B>x<![CDATA[2]]></B></R>`, the first text decodes to `&1` and the second is joined to `x2`. Both need storage outside the input, so this is a document where a careless peek could overwrite the earlier text. The test holds the first event, peeks at the second, takes it, and expects `&1` after both steps.

The second property is where an error surfaces. The dump catches everything in one place, so it cannot distinguish an error raised by `peek()` from one delayed until `next()`. A direct test on `<X></x>` takes the start, peeks, and expects the `ParseError` with the mismatch text from `peek()` itself. The test fails explicitly if `peek()` returns normally.

The third is reading attributes from a start that has not been taken. `Attributes` copies the view and the name length out of the event, and a start tag's data refers to the input. Attributes begun on a peeked `R` should therefore still be usable after `R` is taken and its child `S` has been peeked at. The test reads `a` from `R`, takes `R`, peeks at `S`, then goes back for `b`, and finally reads `c` from `S`. An `Attributes` that kept a reference to the event would fail here, because `peeked_` has changed in between.

No existing expectation changes, and the reader itself is not involved. The opening comment lists what these tests cover, so it should mention peeking too. If a future change to `Events` breaks peeking for one kind of document, the message on the comparison in `walk` says that the peeked dump is the one that differs. The field checks in `take_event` add whether the look and the taken event disagreed.

@@ -1,6 +1,6 @@
 // Behaviour of the XML event source as the record readers see it: trimming,
 // joining and decoding of text, markup syntax, tag matching, attributes,
-// read_text, read_to_end and what happens after the root element.
+// read_text, read_to_end, peeking and what happens after the root element.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,14 +54,32 @@
     }
 }
 
+// How a dump takes each event: with next() alone, or after peeking at it.
+enum class Take { Next, PeekFirst };
+
+// Takes the next event. Under PeekFirst it is looked at twice before that,
+// and both looks must show the event that next() then returns.
+Event take_event(Events& ev, Take take) {
+    if (take == Take::Next) return ev.next();
+    const Event first = ev.peek();
+    const Event second = ev.peek();
+    const Event taken = ev.next();
+    for (const Event& seen : {first, second}) {
+        EXPECT_EQ(seen.kind, taken.kind);
+        EXPECT_EQ(seen.name(), taken.name());
+        EXPECT_EQ(seen.data, taken.data);
+    }
+    return taken;
+}
+
 // Dumps the event stream until end of input or an error. Elements named
 // `skip` are consumed with read_to_end and shown as K(name).
-std::string walk(std::string_view doc, std::string_view skip = {}) {
+std::string walk_taking(std::string_view doc, std::string_view skip, Take take) {
     std::string out;
     try {
         Events ev(doc);
         for (int i = 0; i < 10000; ++i) {
-            const Event e = ev.next();
+            const Event e = take_event(ev, take);
             switch (e.kind) {
                 case Kind::Start:
                     if (!skip.empty() && e.name() == skip) {
@@ -85,6 +103,14 @@
     } catch (const ParseError& e) {
         return out + "ERR:" + e.text();
     }
+}
+
+// The dump of the document, which must come out the same whether or not each
+// event is peeked at before it is taken.
+std::string walk(std::string_view doc, std::string_view skip = {}) {
+    const std::string plain = walk_taking(doc, skip, Take::Next);
+    EXPECT_EQ(walk_taking(doc, skip, Take::PeekFirst), plain) << "with every event peeked at first";
+    return plain;
 }
 
 // The error a full walk of the document ends with, or "no error".
@@ -417,6 +443,32 @@
     EXPECT_EQ(second.data, "x2");
 }
 
+// A peek produces the text it shows, so it counts as the one further text.
+TEST(XmlEvents, DecodedTextSurvivesAPeekAtTheNextText) {
+    Events ev("<R><A>&amp;1</A><B>x<![CDATA[2]]></B></R>");
+    ev.next();
+    ev.next();
+    const Event first = ev.next();
+    ASSERT_EQ(first.kind, Kind::Text);
+    ev.next();
+    ev.next();
+    EXPECT_EQ(ev.peek().data, "x2");
+    EXPECT_EQ(first.data, "&1");
+    EXPECT_EQ(ev.next().data, "x2");
+    EXPECT_EQ(first.data, "&1");
+}
+
+TEST(XmlEvents, PeekItselfRaisesTheError) {
+    Events ev("<X></x>");
+    EXPECT_EQ(ev.next().name(), "X");
+    try {
+        ev.peek();
+        FAIL() << "peek() returned an event";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.text(), mismatch("X", "x"));
+    }
+}
+
 TEST(XmlAttributes, Pairs) {
     check(attrs, {
         {"<R>", ""},
@@ -431,6 +483,28 @@
         {"<R a=\">\" b='>'>", "(a=>)(b=>)"},
         {"<R a=\"/\"/>", "(a=/)"},
     });
+}
+
+// Attributes begun on a peeked start read on after it is taken and after a
+// peek at the next start.
+TEST(XmlAttributes, ReadFromAPeekedStart) {
+    Events ev("<R a=\"1\" b='2'><S c=\"3\"/></R>");
+    std::string_view key, value;
+    Attributes root(ev.peek());
+    ASSERT_TRUE(root.next(key, value));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(ev.next().name(), "R");
+    Attributes child(ev.peek());
+    ASSERT_TRUE(root.next(key, value));
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(root.next(key, value));
+    ASSERT_TRUE(child.next(key, value));
+    EXPECT_EQ(key, "c");
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(child.next(key, value));
+    EXPECT_EQ(ev.next().name(), "S");
 }
 
 TEST(XmlAttributes, ErrorsWithPositions) {
